In Ferrow's skill actions, the steps that several skills share are spelled out again as raw numbers in each skill: the loop a skill is held in, the fall, the landing, the standing up, and the whole five-sequence course of the flame and trap skills. Retiming a landing or a hold therefore means finding each copy by eye, and one missed copy leaves a skill out of step with the others. The skills should state each shared step once and refer to it by its meaning. The resulting manifest must stay exactly as it is, in ids, order, durations, cancel frames and looping.

The skill actions are tables of sequences, and each sequence is a call of `Skill` with a pose, a list of durations, the first cancellable frame and a loop flag. That form suits the wind-ups, because nearly every skill has its own. It suits the steps after the wind-up much less, because those are mostly the same few steps written out again.

The held loop is the clearest case. `{4, 4}, 99, kLoop` is written nine times: in 520, in 521, and once in each of the groups 525/526, 527/528, 540/541/545/546, 550/551, 565/566, 567/568 and 570 to 573. Only the pose differs between the copies. A reader has to recognise the three arguments as "held until the handler moves on", and the comment above the skill is the only help.

The landing `Skill(kPoseCrouch, {3, 5}, 0)` appears four times, in 507/508, 529, 532/533 and 567/568. The looping fall `Skill(kPoseJump, {4, 4}, 0, kLoop)` appears three times, and so does the recovery `Skill(kPoseStand, {4, 6}, 0)`. If I wanted a landing of 4 and 5 ticks, I would have to change four places, and nothing would tell me that I had missed one.

There is also a larger repetition. 520, 521 and the trap group 540/541/545/546 have the same five sequences: a wind-up, two frames of 4, the held loop, two more frames of 4, and a single frame of 4. Only the wind-up and the two poses vary. 520 and the traps hold in `kPoseGuard` and finish in `kPoseStand`, while 521 stays in `kPoseCrouch` throughout.

The number 99 is the last piece. It is the default of `from` in `Skill`, and each held loop repeats it because the loop flag comes after it in the parameter list. `ferrow_pattern::Pose` describes `from` as the frame from which the move is cancellable, so 99 simply lies past the end of these short sequences. The longest one in the places I touch, the first sequence of 507/508, has 15 frames. I call this value `kNoCancel`, so the default and the held loop both say what they mean.

I give each shared step a small function beside `Skill`: `Held` takes the pose, while `Falling`, `Landing` and `StandUp` take nothing, because their pose is the same in each use. They return a `PatternSequence`, so they fit into the existing braced lists next to the `Skill` calls. `HoldSteps` returns the vector of five sequences, which is exactly the type of `sequences` in `PatternAction`, so an action can be written as an id and that call.

The alternative that the code suggests is to name only the numbers, for example a constant for each duration. That would leave the pose, the cancel frame and the loop flag to be repeated correctly in each skill, and those belong to the step as much as its ticks do. Going further and describing every skill as a row of a table does not work well either. The skills differ in how many sequences they have and in what those sequences mean, so such a table would need many optional columns. I also keep the `for` loops over ids, since they already state clearly which ids are alike.

I am careful not to merge steps that only look similar. The last sequence of 570 to 573 is `Skill(kPoseJump, {4, 6}, 0)`: it has the durations of the standing recovery, but it is in the air pose and plays once. It therefore stays as it is, and so does the single frame `Skill(kPoseJump, {4}, 0)` of 507/508, which is not the looping fall. In 560 and 561 the middle sequence is two frames of 4 played once. That matches the step into a hold, but no hold follows it, so I leave it written out there.

Skill 540 shows that the result is the same. Today its list gives `{3, 3, 4}` in the guard pose, then `{4, 4}` in guard, then `{4, 4}` in guard with 99 and `kLoop`, then `{4, 4}` and `{4}` in the stand pose. `HoldSteps(Skill(kPoseGuard, {3, 3, 4}), kPoseGuard, kPoseStand)` puts the wind-up first, makes the second and third sequences from the held pose, and makes the fourth and fifth from `kPoseStand`. The five sequences have the same durations in the same order, and only the third one loops.

For an air skill, take 567. Its fourth sequence is now `Skill(kPoseJump, {4, 4}, 0, kLoop)` and its fifth `Skill(kPoseCrouch, {3, 5}, 0)`. `Falling()` and `Landing()` make those same calls with the same arguments, so the action still has five sequences, and the fall and the landing are cancellable from frame 0. Its third sequence, seven frames cancellable from frame 6, belongs to this skill group alone and stays in place.

The order and number of sequences matter more than anything else here, because the comments say that the handlers act on sequence numbers: the trap is laid as 1 begins, 2 is held, and 4 ends it. `HoldSteps` therefore documents what each of its five positions is. The comments above the individual skills remain true as they stand, since no index and no frame number moves.

Two language details need a check. 529 has a single sequence, and `{529, {Landing()}}` still initialises the vector with one element, just as the braced `Skill` call does now. The name `Held` also exists in `stand_in_pattern::object_runs`, but that function takes no argument and Ferrow's pattern header does not bring that namespace in. The new one lives beside `Skill` and takes a pose, so the two cannot be confused.

Nothing changes for the rest of the program. The pattern builder calls `AddFerrowSkillActions(manifest)` and gets the same actions in the same order, because I keep the order in which the actions are pushed. `HoldSteps` copies the wind-up into the vector, where the braced list copied a temporary before. For a tool that builds a handful of small tables, that cost is irrelevant.

A test should pin down the manifest rather than the helpers. Comparing the written pattern bytes before and after would be the strongest check, since any moved duration or flag would show up there. A smaller lasting test could assert that 520 and 540 have five sequences of which only index 2 loops, that 529 has one sequence with durations 3 and 5, and that the last sequences of 507, 532 and 567 have those same durations. If someone later retimes the landing on purpose, these air skills then move together.

@@ -21,9 +21,42 @@
 
 constexpr int16_t kLevelSkill = 40;
 
-PatternSequence Skill(stand_in_pattern::Pose pose, std::initializer_list<int16_t> durations, int from = 99,
+// A first cancellable frame beyond the end of any skill's sequence: none of its frames can be
+// cancelled.
+constexpr int kNoCancel = 99;
+
+PatternSequence Skill(stand_in_pattern::Pose pose, std::initializer_list<int16_t> durations, int from = kNoCancel,
                       bool loop = kOnce) {
     return ferrow_pattern::Pose(pose, durations, kLevelSkill, from, loop);
+}
+
+// The steps that several skills share. What only one group of skills does stays with that group.
+
+// Held in the pose, looping until the handler moves the skill on; not cancellable.
+PatternSequence Held(stand_in_pattern::Pose pose) {
+    return Skill(pose, {4, 4}, kNoCancel, kLoop);
+}
+
+// Falling, looping until she lands; cancellable from its first frame.
+PatternSequence Falling() {
+    return Skill(kPoseJump, {4, 4}, 0, kLoop);
+}
+
+// The landing of an air form; cancellable from its first frame.
+PatternSequence Landing() {
+    return Skill(kPoseCrouch, {3, 5}, 0);
+}
+
+// Standing up again after a skill on the ground; cancellable from its first frame.
+PatternSequence StandUp() {
+    return Skill(kPoseStand, {4, 6}, 0);
+}
+
+// The five sequences of a skill that holds in its sequence 2: 0 the wind-up, 1 into the hold, 2
+// held, 3 out of the hold, 4 the end. 1 and 2 are in the pose `held`, 3 and 4 in the pose `after`.
+std::vector<PatternSequence> HoldSteps(const PatternSequence& windUp, stand_in_pattern::Pose held,
+                                       stand_in_pattern::Pose after) {
+    return {windUp, Skill(held, {4, 4}), Held(held), Skill(after, {4, 4}), Skill(after, {4})};
 }
 
 constexpr ObjectHit kMissileHit{{-24, -16, 24, 16}, 180, 16, 5};
@@ -48,31 +81,26 @@
     for (int32_t id : {507, 508})
         manifest.actions.push_back({id,
                                     {Skill(kPoseJump, {2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 6}, 5),
-                                     Skill(kPoseJump, {4}, 0), Skill(kPoseCrouch, {3, 5}, 0)}});
+                                     Skill(kPoseJump, {4}, 0), Landing()}});
 }
 
 void AddBeamSkills(PatternManifest& manifest) {
     // 520: the release at 8 (level 1 cuts frame 6 after 5 ticks); 2 held, 4 ends it.
     manifest.actions.push_back(
-        {520,
-         {Skill(kPoseGuard, {2, 2, 2, 2, 2, 2, 8, 2, 4, 6}), Skill(kPoseGuard, {4, 4}),
-          Skill(kPoseGuard, {4, 4}, 99, kLoop), Skill(kPoseStand, {4, 4}), Skill(kPoseStand, {4})}});
+        {520, HoldSteps(Skill(kPoseGuard, {2, 2, 2, 2, 2, 2, 8, 2, 4, 6}), kPoseGuard, kPoseStand)});
     // 521: the release at 4 (level 2 cuts frame 2 after 6 ticks).
-    manifest.actions.push_back(
-        {521,
-         {Skill(kPoseCrouch, {2, 2, 9, 2, 4, 6}), Skill(kPoseCrouch, {4, 4}), Skill(kPoseCrouch, {4, 4}, 99, kLoop),
-          Skill(kPoseCrouch, {4, 4}), Skill(kPoseCrouch, {4})}});
+    manifest.actions.push_back({521, HoldSteps(Skill(kPoseCrouch, {2, 2, 9, 2, 4, 6}), kPoseCrouch, kPoseCrouch)});
     // 525, 526: the release at 8, 1 held while the button is, 2 the strike at the opponent.
     for (int32_t id : {525, 526})
         manifest.actions.push_back({id,
-                                    {Skill(kPoseGuard, {2, 2, 2, 2, 2, 2, 2, 2, 4}),
-                                     Skill(kPoseGuard, {4, 4}, 99, kLoop), Skill(kPoseGuard, {4, 4, 6, 8}, 2)}});
+                                    {Skill(kPoseGuard, {2, 2, 2, 2, 2, 2, 2, 2, 4}), Held(kPoseGuard),
+                                     Skill(kPoseGuard, {4, 4, 6, 8}, 2)}});
     // 527, 528: the release at 6; 3 the fall; 529 the landing.
     for (int32_t id : {527, 528})
         manifest.actions.push_back({id,
-                                    {Skill(kPoseJump, {2, 2, 2, 2, 2, 2, 4}), Skill(kPoseJump, {4, 4}, 99, kLoop),
-                                     Skill(kPoseJump, {4, 4, 6}, 2), Skill(kPoseJump, {4, 4}, 0, kLoop)}});
-    manifest.actions.push_back({529, {Skill(kPoseCrouch, {3, 5}, 0)}});
+                                    {Skill(kPoseJump, {2, 2, 2, 2, 2, 2, 4}), Held(kPoseJump),
+                                     Skill(kPoseJump, {4, 4, 6}, 2), Falling()}});
+    manifest.actions.push_back({529, {Landing()}});
     // 530, 531: the charge check at 4 (3), the plain disc at 6 (5); 1 the charged disc at 3 (2).
     manifest.actions.push_back(
         {530, {Skill(kPoseGuard, {2, 2, 2, 2, 3, 3, 4, 8, 6}, 7), Skill(kPoseGuard, {3, 3, 3, 4, 8, 6}, 4)}});
@@ -83,7 +111,7 @@
     for (int32_t id : {532, 533})
         manifest.actions.push_back({id,
                                     {Skill(kPoseJump, {2, 2, 2, 2, 2, 3, 3, 3, 3, 4, 8}, 7),
-                                     Skill(kPoseJump, {3, 3, 3, 3, 3, 4, 8}, 3), Skill(kPoseCrouch, {3, 5}, 0)}});
+                                     Skill(kPoseJump, {3, 3, 3, 3, 3, 4, 8}, 3), Landing()}});
 }
 
 void AddShotSkillObjects(PatternManifest& manifest) {
@@ -127,38 +155,28 @@
 void AddTrapSkills(PatternManifest& manifest) {
     // 540, 541, 545, 546: the trap laid as 1 begins, 2 held 12 frames, 4 ends it.
     for (int32_t id : {540, 541, 545, 546})
-        manifest.actions.push_back(
-            {id,
-             {Skill(kPoseGuard, {3, 3, 4}), Skill(kPoseGuard, {4, 4}), Skill(kPoseGuard, {4, 4}, 99, kLoop),
-              Skill(kPoseStand, {4, 4}), Skill(kPoseStand, {4})}});
+        manifest.actions.push_back({id, HoldSteps(Skill(kPoseGuard, {3, 3, 4}), kPoseGuard, kPoseStand)});
     // 550, 551: the wind-up (550 skips frame 3 from level 2), the aura as 1 begins (held 18 or 25
     // frames), the recovery.
     for (int32_t id : {550, 551})
-        manifest.actions.push_back(
-            {id,
-             {Skill(kPoseGuard, {3, 3, 3, 6, 3}), Skill(kPoseGuard, {4, 4}, 99, kLoop), Skill(kPoseStand, {4, 6}, 0)}});
+        manifest.actions.push_back({id, {Skill(kPoseGuard, {3, 3, 3, 6, 3}), Held(kPoseGuard), StandUp()}});
 }
 
 void AddPuppetSkills(PatternManifest& manifest) {
     // 560: the puppet as 1 begins and her hop back through 1 and 2 until she lands; 561: in place.
-    manifest.actions.push_back(
-        {560, {Skill(kPoseCrouch, {3, 3, 3}), Skill(kPoseJump, {4, 4}), Skill(kPoseJump, {4, 4}, 0, kLoop)}});
-    manifest.actions.push_back(
-        {561, {Skill(kPoseCrouch, {3, 3, 3}), Skill(kPoseGuard, {4, 4}), Skill(kPoseStand, {4, 6}, 0)}});
+    manifest.actions.push_back({560, {Skill(kPoseCrouch, {3, 3, 3}), Skill(kPoseJump, {4, 4}), Falling()}});
+    manifest.actions.push_back({561, {Skill(kPoseCrouch, {3, 3, 3}), Skill(kPoseGuard, {4, 4}), StandUp()}});
     // 565, 566: the beams as 1 begins, held until they are back; 567, 568 likewise in the air,
     // falling from 6 of sequence 2, 4 the landing.
     for (int32_t id : {565, 566})
-        manifest.actions.push_back(
-            {id, {Skill(kPoseGuard, {3, 3, 3}), Skill(kPoseGuard, {4, 4}, 99, kLoop), Skill(kPoseStand, {4, 6}, 0)}});
+        manifest.actions.push_back({id, {Skill(kPoseGuard, {3, 3, 3}), Held(kPoseGuard), StandUp()}});
     for (int32_t id : {567, 568})
         manifest.actions.push_back({id,
-                                    {Skill(kPoseJump, {3, 3, 3}), Skill(kPoseJump, {4, 4}, 99, kLoop),
-                                     Skill(kPoseJump, {2, 2, 2, 2, 2, 2, 4}, 6), Skill(kPoseJump, {4, 4}, 0, kLoop),
-                                     Skill(kPoseCrouch, {3, 5}, 0)}});
+                                    {Skill(kPoseJump, {3, 3, 3}), Held(kPoseJump),
+                                     Skill(kPoseJump, {2, 2, 2, 2, 2, 2, 4}, 6), Falling(), Landing()}});
     // 570..573: the charge as 1 begins, held until she jumps, then 2 into the fall.
     for (int32_t id : {570, 571, 572, 573})
-        manifest.actions.push_back(
-            {id, {Skill(kPoseJump, {3, 3}), Skill(kPoseJump, {4, 4}, 99, kLoop), Skill(kPoseJump, {4, 6}, 0)}});
+        manifest.actions.push_back({id, {Skill(kPoseJump, {3, 3}), Held(kPoseJump), Skill(kPoseJump, {4, 6}, 0)}});
 }
 
 void AddTrapSkillObjects(PatternManifest& manifest) {
